A group in the art script always plays back exactly as written, so two details that differ only in position, colour or text need two copies of the same commands, and the copies can drift apart. Let a group line name parameters after the group's name, let its commands refer to one as a whole word with a leading `$`, and let `use` give the values in order. A wrong number of values, an undeclared, repeated or badly written parameter, or one that no command mentions should stop the run with a message. Groups without parameters must draw as before; usage messages may mention the new words.

A group is stored today as a bare `std::vector<Line>` in `Sources::groups`, and the "use" branch of `draw` plays those lines back word for word. The `use` command takes exactly two words, itself and the group's name, so nothing on that line except the choice of group can influence what gets drawn. The line that opens a group is held to two words as well. A group is therefore a fixed stamp of commands.

That is enough when several pictures share an identical background, but not when a detail recurs with a small difference. Take a lamp drawn at two places with two glow colours. The author has to write its commands twice, and a later correction to the shape has to be made in both copies. Nothing in the script ties the copies together, so one of them is easily forgotten.

Concretely, `group lamp X Y GLOW` has five words, so the present `want_words(line, 2, 2, "group NAME")` rejects it with a message that contains "want: group NAME". Likewise `use lamp 40 60 amber` has five words and is refused with "want: use GROUP". Under the new lines the first declares three parameters, and the second plays the stored line `ellipse $X $Y 6 6 $GLOW` as `ellipse 40 60 6 6 amber`.

I considered giving `use` only an offset, since position is the most obvious thing to vary. That would mean adding the offset to every coordinate in every drawing command, and deciding what it means for a position written as "center" or for a command that covers the whole canvas. It would still leave colours and texts fixed. Replacing words before a command is interpreted covers all of these at once, and the drawing commands need no knowledge of it.

The stored form becomes a small `Group` struct that holds the parameter names next to the lines. The names have to travel with the lines, because `draw` needs them long after `run_script` has read the header. Their order matters too: the first value after the group's name belongs to the first parameter. That is why I keep a vector and search it, which is cheap for the handful of names a group will have.

A parameter is marked in the body with a leading `$`, and it replaces a whole word only. Without a mark, a parameter called X would capture any text or name that happens to be X. Partial replacement inside a word would need rules for where a name ends, and I see no need for that here. Since a quoted text is a single word without its quotes, a caption can be a parameter in the same way as a number or a colour.

Existing scripts must not change their meaning. A group with no parameters may already hold a text such as "$5", and today that word goes to the drawing command untouched. So the `$` gets its special role only in a group that declares parameters. For any other group, `param_index` finds nothing and `with_values` returns an equal copy of the line. That copy is extra work, but it is negligible at this scale.

In a group that does declare parameters, a word that starts with `$` and names none of them is almost surely a misspelling. I check this while the group is being read, so the fault carries the place of the line that contains it, even if no block ever uses the group. A literal text that starts with `$` can still reach such a group as a value. The commands themselves stay unchecked until they are used, because their values are not known before then.

The opposite slip, a parameter that no line mentions, should also stop the run. Otherwise an author could change a value on the `use` line, see no effect and wonder why. `run_script` keeps a set of the names not yet mentioned, strikes them off as lines arrive, and fails at "end" if one is left. The message names the line that opened the group, because that is where the superfluous name stands.

The header has two faults of its own. A name given twice would leave the second value without any effect, since the search stops at the first match, so it is rejected. A name written with its `$` in the header is an easy mistake, and without a check the complaint would turn up later at a body line that looks correct. An empty name is refused by the same test.

On the `use` side, the number of values must match the number of parameters exactly, and the check has to come before `with_values` indexes the words of the line. The usage text lists the names, so leaving out the colour in the lamp example gives "want: use GROUP X Y GLOW". For a group without parameters that text is still "want: use GROUP". The group has to be looked up first, so a line with surplus words and an unknown name now complains about the name. A bare `use` and a malformed `group` line get slightly longer usage texts.

Groups can use other groups, and parameters should pass through. If an outer group contains `use lamp $LEFT 60 amber`, its own values are filled in before `draw` sees the line, so the inner group receives a plain number. Each stored line is scanned once per use and a value that has been put in is not scanned again, so a value starting with `$` cannot set off a second replacement. The limit on nesting depth is untouched, and a group that uses itself still ends there.

Faults in a filled-in line keep the place of the group's own line, because `with_values` copies `where` together with the words. The message then concerns the value and no longer the parameter, for example an unknown colour that a use passed in. The author also needs the place of the `use` in that case. The code that catches errors around a block probably adds it already, which is worth confirming with a deliberately wrong colour.

A test should draw a group with parameters and compare its pixels with the same commands written out literally, then use that group twice with different values. It should cover a value passed on through a nested group, and a text beginning with `$` in a group without parameters. Each failure needs a case as well: too few and too many values, an undeclared name, a repeated one, one written with `$` in the header, and one that no line mentions.

@@ -4,6 +4,17 @@
 //   make_title_art SCRIPT OUT_DIR [NAME...]
 //
 // SCRIPT names the palette, fonts and images, then one block per file to write.
+// Drawing commands that blocks share can stand in a group, which "use" plays. A
+// group may name parameters, and a use then gives a value for each, in order:
+//
+//   group lamp X Y GLOW
+//   ellipse $X $Y 6 6 $GLOW
+//   end
+//
+//   use lamp 40 60 amber
+//
+// A parameter stands for a whole word of a command; a quoted text is one word.
+//
 // With NAMEs, the files the script writes must be exactly those: the build lists
 // them as its outputs, and the two lists must not drift apart.
 #include <algorithm>
@@ -22,6 +33,45 @@
 namespace {
 using namespace art;
 
+// Drawing commands kept for "use", with the names of the values that a use has to give, in order.
+// The lines hold a parameter as its name behind a '$'.
+struct Group {
+    std::vector<std::string> params;
+    std::vector<Line> lines;
+};
+
+// Which parameter the word stands for, counted from 0, or the number of parameters if it stands
+// for none.
+std::size_t param_index(const Group& group, const std::string& word) {
+    if (word.empty() || word[0] != '$') return group.params.size();
+    const auto found = std::find(group.params.begin(), group.params.end(), word.substr(1));
+    return static_cast<std::size_t>(found - group.params.begin());
+}
+
+// Stores one more line in the group and strikes the parameters it mentions off `unused`.
+void add_to_group(Group& group, const Line& line, std::set<std::string>& unused) {
+    for (const std::string& word : line.words) {
+        // Without parameters a '$' has no meaning, so a text such as "$5" is left alone.
+        if (group.params.empty() || word.empty() || word[0] != '$') continue;
+        const std::size_t index = param_index(group, word);
+        if (index == group.params.size()) fail(line.where, "no parameter named '" + word.substr(1) + "'");
+        unused.erase(group.params[index]);
+    }
+    group.lines.push_back(line);
+}
+
+// A stored line with the values of one use in place of the parameters. The values start at word 2
+// of the use, and their number must have been checked. A value is not searched for parameters
+// again, so it may itself start with a '$'.
+Line with_values(const Group& group, const Line& stored, const Line& use) {
+    Line filled = stored;
+    for (std::string& word : filled.words) {
+        const std::size_t index = param_index(group, word);
+        if (index < group.params.size()) word = use.words[2 + index];
+    }
+    return filled;
+}
+
 // What the script has loaded so far. run_script fills it line by line and draw looks names up in
 // it, so a palette, font, image or group must come before the block that draws with it. main still
 // needs the palette when it writes the pictures, so this outlives the script run.
@@ -31,7 +81,7 @@
     bool has_palette = false;
     std::map<std::string, Font> fonts;
     std::map<std::string, Image> images;
-    std::map<std::string, std::vector<Line>> groups;  // drawing commands played by "use"
+    std::map<std::string, Group> groups;  // drawing commands played by "use"
 };
 
 // Gives a palette index, not a red, green and blue value; it fits a byte because read_palette
@@ -79,16 +129,22 @@
     const std::string& op = line.words[0];
     auto n = [&](std::size_t word) { return to_int(line, word); };
     if (op == "use") {
-        want_words(line, 2, 2, "use GROUP");
+        want_words(line, 2, 99, "use GROUP [VALUE...]");
         const auto found = s.groups.find(line.words[1]);
         if (found == s.groups.end()) fail(line.where, "no group named '" + line.words[1] + "'");
+        const Group& group = found->second;
+        // Only the group tells how many values it wants, and the message lists them by name.
+        std::string usage = "use GROUP";
+        for (const std::string& param : group.params) usage += " " + param;
+        const std::size_t wanted = 2 + group.params.size();
+        want_words(line, wanted, wanted, usage.c_str());
         // Stops a group that uses itself, directly or through another, which would recurse without
         // end. A use at depth 8 still runs and one at depth 9 fails, so groups nest up to nine
         // deep.
         if (depth > 8) fail(line.where, "groups nested too deep");
         // The inner lines keep their own place in the script, so a fault in one names the group's
         // line, not the line of the use.
-        for (const Line& inner : found->second) draw(canvas, s, inner, depth + 1);
+        for (const Line& inner : group.lines) draw(canvas, s, with_values(group, inner, line), depth + 1);
     } else if (op == "fill") {
         want_words(line, 2, 2, "fill COLOUR");
         // The far corner is the last pixel, 319 and 199 on a 320 x 200 canvas, not the size.
@@ -186,18 +242,21 @@
     // Points into outputs, whose elements may move when it grows. A push_back happens only while
     // this is null, and it is set again right after, so it does not dangle.
     Output* open = nullptr;
-    std::vector<Line>* group = nullptr;
+    Group* group = nullptr;
+    // The parameters of the open group that none of its lines has mentioned yet.
+    std::set<std::string> unused;
     std::string open_where;
     for (const Line& line : read_lines(script.string())) {
         const std::string& op = line.words[0];
         auto source = [&](std::size_t word) { return (s.folder / line.words[word]).string(); };
         if (group != nullptr) {
-            // Checked where it is used.
+            // The parameters are checked here, the commands where the group is used.
             if (op == "end") {
                 // The first "end" closes the group, so a group cannot contain another block.
+                if (!unused.empty()) fail(open_where, "parameter '" + *unused.begin() + "' is never used");
                 group = nullptr;
             } else {
-                group->push_back(line);
+                add_to_group(*group, line, unused);
             }
         } else if (open != nullptr) {
             if (op == "end") {
@@ -228,11 +287,20 @@
             if (!s.has_palette) fail(line.where, "the palette comes before the images");
             read_images(source(1), s.palette, s.images);
         } else if (op == "group") {
-            want_words(line, 2, 2, "group NAME");
+            want_words(line, 2, 99, "group NAME [PARAM...]");
             if (s.groups.count(line.words[1]) != 0) fail(line.where, "group defined twice");
             // The lookup creates the group empty, and a std::map leaves its entries in place as
             // others are added, so the pointer holds until "end".
             group = &s.groups[line.words[1]];
+            // unused is empty here, since a group that leaves a name in it does not get past its
+            // "end".
+            for (std::size_t word = 2; word < line.words.size(); ++word) {
+                const std::string& param = line.words[word];
+                // The '$' marks the places where a value goes and is not part of the name.
+                if (param.empty() || param[0] == '$') fail(line.where, "a parameter needs a name without '$'");
+                if (!unused.insert(param).second) fail(line.where, "parameter '" + param + "' named twice");
+                group->params.push_back(param);
+            }
             open_where = line.where;
         } else if (op == "picture" || op == "sprite") {
             want_words(line, 4, 4, "picture|sprite FILE WIDTH HEIGHT");
